Before a business day is closed, the confirmation dialog gives only the overall difference between the money counted and the receipts recorded. A shortage in one payment method can be offset by a surplus in another. The total then comes to nothing, and the dialog does not hint that anything is off. A close is final, so this is the last chance to notice a miskeyed count. The dialog should also show the payment methods whose counts differ, each with its expected amount, counted amount and difference. When no method differs, it should look as it does today.

closeDay goes through the groups, adds every expected amount into sumExpected and every count into sumCounted, and passes the single number sumCounted - sumExpected to confirmText. The resulting sentence is all that askToClose receives besides its parent. By the time the dialog opens, the information about which method is off has already been added away.

That matters most when the differences cancel. Suppose cash is expected at 100000 millis and counted at 98000, while card is expected at 50000 and counted at 52000, and the other methods agree. Both sums are then 150000 if the other methods are at zero, so confirmText gets 0 and the question speaks of a box with no difference. A likely cause is a payment taken by one method and recorded under another, which is worth catching before a close that cannot be changed afterwards.

The place to solve it is the loop in closeDay, because it already looks at each method. I keep the expected amount and the count of each group in locals, add them to the sums as before, and also collect the groups whose own difference is not Verdict::matched. The collected list goes to askToClose next to the sentence. With the example above it holds two entries, and the dialog shows cash with 100.00, 98.00 and -2.00, then card with 50.00, 52.00 and +2.00. The sentence above them is still built from 0.

I considered changing confirmText so that the sentence itself names the methods. It is declared in the header with one difference as its argument, and other code may rely on both its signature and its wording. Amounts inside a running right-to-left sentence are also hard to compare. A separate small table leaves the sentence and its dialogText label as they are and lines the figures up in columns. Changing the overall verdict to follow the rows would be a different decision: the box as a whole does balance in the example, and the sentence is right to say so.

For deciding which methods to show I use verdictOf and not a plain test for non-zero. The header describes a tolerance of 9 thousandths for differences that count as none, and an amount of 4 thousandths prints as 0.00 in any case, so a row for it would only puzzle the reader. One consequence is that several tiny differences can add up to a total that does count while no single method does: two methods that are each 8 over give 16. The dialog then states the total and shows no table, which I accept, since none of those rows would count as a difference by the same rule.

When only one method is off, for example cash short by 5000 millis, the sentence gets -5000 exactly as today and the table has a single row for cash. I still show it, because the sentence gives the amount but not the method. When all methods match, the list is empty and askToClose adds neither the caption nor the table, so the dialog keeps its present content.

The table needs the same four column titles as the one on the screen: method, expected, counted and difference. The constructor currently builds those titles inline, so I move them into a small helper, addHeads, that both tables call. The texts and their order stay the same, and the two tables cannot drift apart in wording. For the rows I reuse cell, ltr and signedText, and colour the difference through colourOf, so a shortage or surplus in the dialog follows the same rules for sign and colour.

The coroutine's parameters need some care. askToClose waits for the answer, and its comment explains that the text is taken by value so that the coroutine owns a copy. The list follows the same rule and is taken by value as a QList, and I extend the comment to cover both parameters. The file's opening comment also describes what the confirmation does, so it gains a mention of the methods that differ.

The rest of the close flow stays the same. The question is still asked after countsReadable has passed, so value_or(0) is only a formality when the list is built. The lines after the answer still test self, the answer, busy_ and closed_ before going on. Neither the list nor the table feeds into what is sent, since the list is only handed to the dialog.

A test should open the dialog with cash short and card over by the same amount, and check that the difference labels, named gap_ plus the group's key, read -2.00 and +2.00 once the embedding characters from ltr are stripped from both. It should also check that the dialogText label still equals confirmText(0). A second case with all counts as prefilled should find no widget named dialogGaps. A third with a single wrong method should find one gap_ label and no other, which pins down that matching methods are left out.

@@ -5,8 +5,8 @@
  * through prefill and ends in refresh. From then on refresh is the one place that turns state into
  * what is shown, and it runs again on each edit of a count. closed_ decides the mode: while it is
  * empty the figures are live and editable, and once it holds a record they come from that record
- * and the fields are locked. closeDay asks for confirmation, sends the counts and loads again, so
- * the closed view is drawn from what was stored.
+ * and the fields are locked. closeDay asks for confirmation, showing the methods that differ,
+ * sends the counts and loads again, so the closed view is drawn from what was stored.
  */
 #include "features/folio/day_close_screen.h"
 
@@ -91,6 +91,14 @@
   return l;
 }
 
+// The head row shared by the screen's table and the one in the confirmation.
+void addHeads(QGridLayout *grid) {
+  const QStringList heads = {QStringLiteral("طريقة الدفع"), QStringLiteral("المتوقع"),
+                             QStringLiteral("الفعلي"), QStringLiteral("الفرق")};
+  for (int c = 0; c < heads.size(); ++c)
+    grid->addWidget(headCell(heads[c]), 0, c);
+}
+
 // The places are: %1 border, %2 background, %3 text and %4 background when disabled. The text
 // colour is repeated for the disabled state so that a closed day's counts stay as dark as the
 // others.
@@ -105,10 +113,40 @@
   e->setProperty("bad", bad);
 }
 
+// A payment method whose count differs from the receipts, with both amounts in millis.
+struct MethodGap {
+  DayCloseGroup group;
+  qint64 expected;
+  qint64 counted;
+};
+
+// The methods that differ, one row each, in the columns of the screen's own table.
+QWidget *gapTable(const QList<MethodGap> &gaps, QWidget *parent) {
+  auto *box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("dialogGaps"));
+  auto *grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  addHeads(grid);
+  int r = 1;
+  for (const MethodGap &gap : gaps) {
+    const qint64 d = gap.counted - gap.expected;
+    auto *diff = cell(ltr(DayCloseText::signedText(d)), true);
+    diff->setObjectName(QStringLiteral("gap_") + gap.group.key);
+    diff->setStyleSheet(QStringLiteral("color:%1;font-weight:800;")
+                            .arg(DayCloseText::colourOf(DayCloseText::verdictOf(d)).name()));
+    grid->addWidget(cell(gap.group.label, true), r, 0);
+    grid->addWidget(cell(ltr(Money(gap.expected).plain())), r, 1);
+    grid->addWidget(cell(ltr(Money(gap.counted).plain())), r, 2);
+    grid->addWidget(diff, r++, 3);
+  }
+  return box;
+}
+
 // The confirmation: "رجوع" answers no, "إغلاق اليومية" yes; closing it is no.
-QCoro::Task<bool> askToClose(QWidget *parent, QString text) {
-  // The text is a by-value parameter, so the coroutine holds its own copy while it waits for the
-  // answer.
+QCoro::Task<bool> askToClose(QWidget *parent, QString text, QList<MethodGap> gaps) {
+  // The text and the gaps are by-value parameters, so the coroutine holds its own copies while it
+  // waits for the answer.
   auto *dlg = new QDialog(parent);
   dlg->setObjectName(QStringLiteral("dayCloseConfirm"));
   dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,6 +165,12 @@
   body->setMinimumWidth(380);
   col->addWidget(head);
   col->addWidget(body);
+  // The text speaks of the total only, where a shortage and a surplus can cancel out.
+  if (!gaps.isEmpty()) {
+    col->addWidget(note(QStringLiteral("طرق الدفع التي يختلف فيها الفعلي عن المتوقع:"),
+                        NoteTone::Muted, dlg));
+    col->addWidget(gapTable(gaps, dlg));
+  }
   auto *back = HsStyle::button(QStringLiteral("رجوع"), HsStyle::Button::Text, dlg);
   back->setObjectName(QStringLiteral("confirmBack"));
   auto *ok = HsStyle::button(QStringLiteral("إغلاق اليومية"), HsStyle::Button::Primary, dlg);
@@ -294,10 +338,7 @@
   table->setColumnStretch(0, 3);
   for (int c = 1; c < 4; ++c)
     table->setColumnStretch(c, 2);
-  const QStringList heads = {QStringLiteral("طريقة الدفع"), QStringLiteral("المتوقع"),
-                             QStringLiteral("الفعلي"), QStringLiteral("الفرق")};
-  for (int c = 0; c < heads.size(); ++c)
-    table->addWidget(headCell(heads[c]), 0, c);
+  addHeads(table);
   int r = 1;
   for (const DayCloseGroup &g : dayCloseGroups()) {
     table->addWidget(cell(g.label, true), r, 0);
@@ -573,12 +614,16 @@
     co_return;
   }
   qint64 sumExpected = 0, sumCounted = 0;
+  QList<MethodGap> gaps;
   for (const DayCloseGroup &g : dayCloseGroups()) {
-    sumExpected += expected(g.key);
-    sumCounted += counted(g.key).value_or(0);
+    const qint64 exp = expected(g.key);
+    const qint64 count = counted(g.key).value_or(0);
+    sumExpected += exp;
+    sumCounted += count;
+    if (verdictOf(count - exp) != Verdict::matched) gaps << MethodGap{g, exp, count};
   }
   const QString question = confirmText(sumCounted - sumExpected);
-  const bool yes = co_await askToClose(this, question);
+  const bool yes = co_await askToClose(this, question, gaps);
   // busy_ is not yet set while the question is open, so the state is tested again after the
   // answer, together with whether the screen still exists.
   if (!self || !yes || busy_ || closed_) co_return;
